When a packing check fails, the output is hard to use. A wzctint mismatch shows two byte lists without saying whether a field byte is wrong or a byte past the field was changed. A wzctdbl overrun produces a separate failure for each byte, and a wrong wzctdbl return code does not give the width. Make these failures readable at a glance, without weakening any check.

Both tests check two different things with one comparison: the bytes that should be written, and the 0xAA bytes after them that should stay untouched. In the wzctint test, EXPECT_EQ(buf, expected) compares whole vectors, so a mismatch prints every element as a quoted character with its code. The reader has to line up the two lists, find the difference and then work out where the field ends. A wrong value and a write past the field are different bugs, and the present message does not tell them apart.

The wzctdbl test has the opposite problem. It runs an EXPECT_EQ for each of the 16 bytes, so one mistake is spread over many failures. The expected side of that comparison is also an int while buf[i] is an unsigned char, so the two sides print in different forms. In addition, the check on the return code of wzctdbl sits in a loop over several widths but does not include n in its message, so a failure there does not identify the width.

I want one helper, HoldsOnly, that takes the buffer and the bytes that should have been written, pads those with 0xAA and compares everything. On a mismatch it names the first differing byte, says whether that byte has the wrong value or should not have been written, and shows both buffers in hex. Returning an AssertionResult suits this, because EXPECT_TRUE prints its message and the caller can still append the width. Adding only a longer streamed message to the present checks would leave the search for the differing byte to the reader. Splitting each check into a field part and a tail part would separate the two bugs, but would still print each part as a character list.

Suppose wzctint stored 300 in one byte and also zeroed the next byte. Today the output is two five-element lists. With the helper it says that byte 1 should not have been written, followed by 2C AA AA AA AA as expected and 2C 00 AA AA AA as actual. Suppose wzctdbl copied all 8 bytes for n = 3. Today each of bytes 3 to 7 that differs from 0xAA fails separately, up to five failures. With the helper there is one failure, which names the first such byte and ends with n = 3.

The checks must stay as strict as they are. The helper resizes the expected bytes to the size of the buffer, which would cut them short if the buffer were smaller. That cannot happen here, because the wzctint buffer is four bytes longer than p.bytes and the wzctdbl buffer has 16 bytes for at most 8 copied. Equal sizes also guarantee that the search for the first difference ends inside the buffer. If a field byte is wrong and the tail is damaged too, the message names the field byte, and the hex lines still show the rest. When nothing should be written, the expected bytes are empty, so any change is reported as a byte that should not have been written.

@@ -24,15 +24,33 @@
 
 void PrintTo(const Packed &p, std::ostream *os) { *os << p.value << " in " << p.n << " bytes"; }
 
+// Checks that buf starts with the bytes of expected and holds 0xAA from there on; buf must not be
+// the shorter one. A failure names the first differing byte and shows both buffers in hex.
+::testing::AssertionResult HoldsOnly(const std::vector<unsigned char> &buf,
+                                     std::vector<unsigned char> expected) {
+  const std::size_t written = expected.size();
+  expected.resize(buf.size(), 0xAA);
+  if (buf == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (buf[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at
+          << (at < written ? " has the wrong value" : " should not have been written");
+  const char *digits = "0123456789ABCDEF";
+  failure << "\n  expected:";
+  for (unsigned char b : expected) failure << ' ' << digits[b >> 4] << digits[b & 0xF];
+  failure << "\n  actual:  ";
+  for (unsigned char b : buf) failure << ' ' << digits[b >> 4] << digits[b & 0xF];
+  return failure;
+}
+
 class Wzctint : public ::testing::TestWithParam<Packed> {};
 
 TEST_P(Wzctint, StoresMostSignificantByteFirst) {
   const Packed &p = GetParam();
   std::vector<unsigned char> buf(p.bytes.size() + 4, 0xAA);
   EXPECT_EQ(wzctint(p.value, buf.data(), p.n), p.result);
-  std::vector<unsigned char> expected = p.bytes;
-  expected.resize(buf.size(), 0xAA);
-  EXPECT_EQ(buf, expected);
+  EXPECT_TRUE(HoldsOnly(buf, p.bytes));
 }
 
 constexpr int64_t kEightBytes = 0x0102030405060708;
@@ -70,12 +88,12 @@
   std::memcpy(whole, &x, 8);
   for (int32_t n : {-1, 0, 1, 3, 8, 12}) {
     std::vector<unsigned char> buf(16, 0xAA);
-    EXPECT_EQ(wzctdbl(buf.data(), n, x), 0);
+    EXPECT_EQ(wzctdbl(buf.data(), n, x), 0) << "n = " << n;
     // n is clamped to 0..8; for example n = 12 copies all 8 bytes of the double and leaves bytes 8
     // to 15 as 0xAA, and n = -1 copies none.
     const int32_t copied = n < 0 ? 0 : n > 8 ? 8 : n;
-    for (int32_t i = 0; i < 16; ++i)
-      EXPECT_EQ(buf[i], i < copied ? whole[i] : 0xAA) << "n = " << n << ", byte " << i;
+    const std::vector<unsigned char> expected(whole, whole + copied);
+    EXPECT_TRUE(HoldsOnly(buf, expected)) << "n = " << n;
   }
 }
 
